The waypoint record tests cover too little of what a level stores. Their record builder gives a waypoint exactly one connection, leading back to itself, so nothing checks that several connections keep their order or that one reaches a waypoint whose record comes later. The version table also skips the first version of each newer layout, so a reader that switches layout a version late goes unnoticed. Cover several connections between two waypoints, in old and new layouts, including replacement of connections already held and writing back. Cover the first version after each layout change too. Existing checks stay.

The builder `Record` is where the narrowness starts. Both branches, the one for versions below 45 and the later one, write a literal `w.U16(1)` and then call `connection()`, which stores a handle to `Guid(1)`. The record's own identity is also `Guid(1)`. So whatever a test puts into `Stored`, the result is one waypoint with one edge, and that edge leads back to the waypoint it leaves.

A real network does not look like that. `Waypoint` owns an array of directed edges, and `GetBestRunAwayPoint` is documented as depending on connection order. With a count of one, a reader that fills the array backwards gives the same result as a correct one. So does a reader that applies the first edge's flags and cost to every edge. Neither mistake can be caught by a record that has only one place to put anything.

The self-reference hides something as well. Handles are queued while a chunk is read and bound when it ends, so that an edge can name an object whose record comes later. An edge to the waypoint itself names an identity that is already registered by the time the handle is read. A test of the forward case needs two records in one chunk, with the first naming the second.

The version table has a different hole. Its rows are 44, 100, 105, 116, 130, 133, 159, 164, 178 and 182. Apart from 182, each is the last version before a layout change. These rows catch a reader that adopts a new field too early, because it would then consume bytes that the old layout does not have. They say much less about a reader that adopts it too late.

Take the connection flags, which `Record` stores from 101 on. Suppose the reader started taking them at 103. At 100 there are no flags and none would be read, and at 105 they are stored and would be read, so both present rows pass. With a row for 101, the record holds the 16-bit value 0x55 after the handle. The late reader leaves it unread, so `m_dwFlags` stays 0 instead of 0x55 and everything after it is out of step. The row fails, as it should.

The expected values for the new rows follow from the conditions in `Record` and from the rows beside them. Version 45 still stores the flags word, but the builder's comment says it is kept only before 45, so the expected flags are 0, as at 100. Version 131 gives 0x13, the low half of 0x10013, and 179 gives the whole value. The group appears at 134, the normal and radius at 160 and the user data at 165. At 117 the expected values are those of 116, because only the dropped word goes away. I put each pair on one line, so that the last version before a change stands next to the first one with it.

For the connections I extend `Stored` and keep `connectionFlags` and `cost` as the first edge's values. The alternative is to replace them with a single list that holds every edge. That would be more uniform, but the existing positional initialisers such as `{0x10013, 7, 0x55, 100.0f, ...}` would have to change for no gain in coverage. A list of further edges at the end of the struct, next to an identity that defaults to 1, leaves those initialisers and the bytes they produce as they are.

Inside `Record`, the count and the edges move into one local lambda that both layout branches call. The two branches differ in what comes before the count and agree from the count on, so a single writer fits them. With an empty list it writes a count of 1 and the edge to `s.id`, which is 1 by default. That is byte for byte what the two hard-coded places write now, so existing tests see the same input.

Reading two waypoints needs a reader of its own. `ReadWaypoint` always makes one new object and also hands back the archive's failure reason, and stretching it over several records would complicate the calls that want just that. The new helper goes through a vector of handles and reads one record and one `kTail` word for each. `Record` already ends with that word, so two records can simply be concatenated, and the word after the first shows that its reader took exactly its own bytes.

I also let that helper read into a waypoint the caller supplies. The header promises that reading replaces the connections, and a waypoint fresh from `BaseObject::Create` has none to replace. The test gives the first waypoint five empty connections through `AllocConnections` before it reads. A reader that appended would leave eight, while the promised behaviour leaves the three that are stored.

In the new test the first waypoint has edges to itself, to the second waypoint and to itself again, with flags 0x1, 0x2 and 0x4 and costs 5, 6 and 7. The second has its default edge to itself and one back to the first, with flags 0x8 and cost 8. All the explicit values differ, so an edge in the wrong place shows up in its flags and its cost, and swapping the first two edges also changes the target.

I run this at 44, at 105 and at `SceneVersions[0]`. Version 44 goes through the old branch, where an edge is just a handle, so flags and costs are expected to be 0 and only count, order and targets are checked. Version 105 stores flags but no cost. The newest version stores both. Together these cover every form of a stored edge that the builder knows, while the exact version of each switch is left to the table.

At the newest version I also write both waypoints back and compare them with `Record` for the same `Stored` values. That works because every edge in this test names a live waypoint, so its class and identity can be written again. An edge to a missing waypoint would not do here, since its handle is null after reading and a null handle is stored without an identity. I therefore keep such an edge out of this test.

Two details need care. The handles are bound only when the archive closes, so the targets have to be checked after the helper returns, not while it is still reading. The two waypoints also refer to each other, and to themselves, through counted handles, so letting the vector go would not be enough to free them. The test calls `Destroy` on both, which is documented to let go of every connection first.

@@ -47,28 +47,41 @@
     f32 radius = 200.0f;
     u32 userData = 0;
     Vector3 position{10.0f, 20.0f, 30.0f};
+    u32 id = 1; // its identity: Guid(id)
+    struct Connection
+    {
+        u32 to; // the identity of the next waypoint
+        u16 flags;
+        f32 cost;
+    };
+    std::vector<Connection> more{}; // the connections after the first
 };
 
-// A waypoint record of identity 1 as a level of the version stores it: one connection, to itself,
-// and the fields of s that the version has.
+// A waypoint record as a level of the version stores it: a first connection, to itself, with the
+// connection flags and cost of s, then the further ones, and the fields of s that the version has.
 Bytes Record(u16 v, const Stored& s)
 {
     ByteWriter w;
-    w.U32(CLASS_WAYPOINT).Raw(GuidBytes(Guid(1))).U16(0).U32(0); // identity, object flags, scene data
+    w.U32(CLASS_WAYPOINT).Raw(GuidBytes(Guid(s.id))).U16(0).U32(0); // identity, object flags, scene data
     w.F32(s.position.x).F32(s.position.y).F32(s.position.z);
-    const auto connection = [&] {
-        w.U32(CLASS_WAYPOINT).Raw(GuidBytes(Guid(1)));
+    const auto connection = [&](const Stored::Connection& c) {
+        w.U32(CLASS_WAYPOINT).Raw(GuidBytes(Guid(c.to)));
         if (v >= 101)
-            w.U16(s.connectionFlags);
+            w.U16(c.flags);
         if (v >= 106)
-            w.F32(s.cost);
+            w.F32(c.cost);
+    };
+    const auto connections = [&] {
+        w.U16(u16(1 + s.more.size()));
+        connection({s.id, s.connectionFlags, s.cost});
+        for (const Stored::Connection& c : s.more)
+            connection(c);
     };
     if (v < 131)
         w.U16(u16(s.flags)); // kept only before 45
     if (v < 45)
     {
-        w.U16(1);
-        connection();
+        connections();
     }
     else
     {
@@ -80,8 +93,7 @@
             w.U16(s.group);
         if (v < 117)
             w.U32(0xDEADBEEF); // dropped
-        w.U16(1);
-        connection();
+        connections();
     }
     if (v >= 160)
         w.F32(s.normal.x).F32(s.normal.y).F32(s.normal.z).F32(s.radius);
@@ -115,6 +127,30 @@
     return bClosed && tail == kTail;
 }
 
+// Reads waypoint records that follow each other in one chunk, one for each handle of read: into
+// the waypoint it refers to, or into a new one when it is null. False when the archive failed or
+// a record's tail was not next.
+bool ReadWaypoints(const Bytes& body, u16 v, std::vector<Handle<Waypoint>>& read)
+{
+    const u16 versions[] = {v, 0};
+    bool bTails = true;
+    const bool bClosed = ReadArchive(
+        InChunk(v, body), kWaypointMagic, versions,
+        [&](Archive& ar) {
+            for (Handle<Waypoint>& w : read)
+            {
+                if (w.IsNull())
+                    w = BaseObject::Create(CLASS_WAYPOINT);
+                u32 tail = 0;
+                w->Serialize(ar);
+                ar.Serialize(tail);
+                bTails = bTails && tail == kTail;
+            }
+        },
+        kArchiveFlags);
+    return bClosed && bTails;
+}
+
 Bytes WriteWaypoint(Waypoint& w)
 {
     const Bytes file = WriteArchive(kArchiveFlags, kWaypointMagic, SceneVersions, [&](Archive& ar) {
@@ -165,11 +201,17 @@
         bool bShape; // normal and radius
         bool bUserData;
     } rows[] = {
-        {44, 0x13, 0, 0, 0.0f, false, false},      {100, 0, 0, 0, 0.0f, false, false},
-        {105, 0, 0, 0x55, 0.0f, false, false},     {116, 0, 0, 0x55, 100.0f, false, false},
-        {130, 0, 0, 0x55, 100.0f, false, false},   {133, 0x13, 0, 0x55, 100.0f, false, false},
-        {159, 0x13, 7, 0x55, 100.0f, false, false}, {164, 0x13, 7, 0x55, 100.0f, true, false},
-        {178, 0x13, 7, 0x55, 100.0f, true, true},  {182, 0x10013, 7, 0x55, 100.0f, true, true},
+        // The last version before each change of the layout, and the first one with it.
+        {44, 0x13, 0, 0, 0.0f, false, false},       {45, 0, 0, 0, 0.0f, false, false},
+        {100, 0, 0, 0, 0.0f, false, false},         {101, 0, 0, 0x55, 0.0f, false, false},
+        {105, 0, 0, 0x55, 0.0f, false, false},      {106, 0, 0, 0x55, 100.0f, false, false},
+        {116, 0, 0, 0x55, 100.0f, false, false},    {117, 0, 0, 0x55, 100.0f, false, false},
+        {130, 0, 0, 0x55, 100.0f, false, false},    {131, 0x13, 0, 0x55, 100.0f, false, false},
+        {133, 0x13, 0, 0x55, 100.0f, false, false}, {134, 0x13, 7, 0x55, 100.0f, false, false},
+        {159, 0x13, 7, 0x55, 100.0f, false, false}, {160, 0x13, 7, 0x55, 100.0f, true, false},
+        {164, 0x13, 7, 0x55, 100.0f, true, false},  {165, 0x13, 7, 0x55, 100.0f, true, true},
+        {178, 0x13, 7, 0x55, 100.0f, true, true},   {179, 0x10013, 7, 0x55, 100.0f, true, true},
+        {182, 0x10013, 7, 0x55, 100.0f, true, true},
     };
     for (const auto& row : rows)
     {
@@ -205,6 +247,53 @@
     EXPECT_EQ(again->GetConnection(0)->m_fConnectionCost, s.cost);
     w->Destroy();
     again->Destroy();
+}
+
+// Several connections are read in their stored order, one to a waypoint whose record comes later
+// included; they replace those the waypoint had, and are written back in the same order.
+TEST_F(WaypointRecord, SeveralConnectionsKeepTheirOrder)
+{
+    Stored first, second;
+    first.connectionFlags = 0x1;
+    first.cost = 5.0f;
+    first.more = {{2, 0x2, 6.0f}, {1, 0x4, 7.0f}};
+    second.id = 2;
+    second.more = {{1, 0x8, 8.0f}};
+    for (const u16 v : {u16(44), u16(105), u16(SceneVersions[0])})
+    {
+        SCOPED_TRACE(v);
+        std::vector<Handle<Waypoint>> read(2);
+        read[0] = BaseObject::Create(CLASS_WAYPOINT);
+        ASSERT_TRUE(read[0]->AllocConnections(5));
+        ASSERT_TRUE(ReadWaypoints(ByteWriter().Raw(Record(v, first)).Raw(Record(v, second)).bytes, v, read));
+        ASSERT_EQ(read[0]->GetNumConnections(), 3);
+        ASSERT_EQ(read[1]->GetNumConnections(), 2);
+        const struct
+        {
+            size_t from;
+            int at;
+            Waypoint* to;
+            u16 flags;
+            f32 cost;
+        } rows[] = {
+            {0, 0, read[0].Ptr(), 0x1, 5.0f}, {0, 1, read[1].Ptr(), 0x2, 6.0f}, {0, 2, read[0].Ptr(), 0x4, 7.0f},
+            {1, 0, read[1].Ptr(), 0, 0.0f},   {1, 1, read[0].Ptr(), 0x8, 8.0f},
+        };
+        for (const auto& row : rows)
+        {
+            const PathConnection& c = *read[row.from]->GetConnection(row.at);
+            EXPECT_EQ(c.GetNextPathNode().Ptr(), row.to) << row.from << " " << row.at;
+            EXPECT_EQ(c.m_dwFlags, v >= 101 ? row.flags : 0u) << row.from << " " << row.at;
+            EXPECT_EQ(c.m_fConnectionCost, v >= 106 ? row.cost : 0.0f) << row.from << " " << row.at;
+        }
+        if (v == SceneVersions[0])
+        {
+            EXPECT_EQ(WriteWaypoint(*read[0]), Record(v, first));
+            EXPECT_EQ(WriteWaypoint(*read[1]), Record(v, second));
+        }
+        for (const Handle<Waypoint>& w : read)
+            w->Destroy();
+    }
 }
 
 // A connection cost that is not finite, or lies further below zero than any edge is long, can only
